A push button can only show its label as one line. A label containing a newline is handed over whole to be centred on one baseline, and the preferred height makes room for one line however many the label holds. Longer captions therefore force very wide buttons. Let a newline in a button's label start a new line, with each line centred across the button and the group centred down it. The preferred size should fit the widest line and the full number of lines. Labels without a newline must look and measure exactly as they do today.

The button treats its label as one string in both places that use it. Draw passes Label() straight to ControlLook::DrawCentredText with a single rectangle, and GetPreferredSize measures the whole label with one StringWidth call. The preferred height is the rounded-up sum of ascent and descent plus twice kFontPadding, and it does not depend on the label at all. A caller who puts '\n' in a label therefore gets no second line of space, whatever the text drawing does with that character.

The header for ControlLook describes DrawCentredText as centring text on a rectangle in the current font, and its companion CentredBaseline returns one baseline. So the newline probably ends up as an ordinary character on that baseline, perhaps as a missing-glyph box or as nothing. I have not checked which, and it does not matter here, because after this change the character never reaches that function from a button.

Drawing and measuring have to agree on what a line is, or the preferred size will not fit what is drawn. I therefore want one splitter, SplitLabel, used by both. It cuts at every '\n' and keeps empty pieces, so "Yes\n\nNo" has three lines and the middle one is a blank row. A trailing newline likewise adds an empty last line. That is literal, but it is predictable and gives the caller control over spacing. A null label yields no lines, and an empty label yields one empty line.

I could teach DrawCentredText about newlines instead. It is shared by several kinds of control according to its header, so that would change drawing well beyond buttons, and the preferred size would still have to be worked out here. Wrapping automatically at the button's width is another possibility, but then existing long labels would suddenly look different, and the preferred height would depend on a width that GetPreferredSize is itself supposed to suggest. An explicit newline leaves the decision with the caller.

For drawing, I keep using DrawCentredText once per line and move the rectangle between calls. The rectangle keeps its full size. It starts shifted up by half of the distance from the first line to the last, and moves down by one line spacing after each line. With one line that distance is 0, so the rectangle is exactly the one passed today and the text is the same characters. This gives the guarantee for ordinary labels without a separate branch for them.

The shift is rounded down to whole pixels with std::floor, and the spacing is built from rounded-up values, so every line moves by a whole number of pixels relative to the single-line position. With two lines and a spacing of 15, half is 7.5, so the first line goes up 7 and the second goes down 8. Without the rounding, both would sit half a pixel off the position that a single line has, and they might look blurred or be rounded unevenly.

Line height and line spacing are separate values. The height of a line is the rounded-up ascent plus descent, which is what the preferred height uses now. The spacing adds the rounded-up leading, because that is the gap the font asks for between lines. The leading must not be added for a lone line, since that would make every existing button taller whenever the font reports a leading above 0.

Take a font with ascent 11.1, descent 2.8 and leading 0, and a label "Replace\nthe file" on a button that is not the default. Suppose its lines are 45.6 and 44.3 wide and the whole string measures 96. The present code asks for 96 + 24 = 120 by 14 + 10 = 24. The new code takes the wider line, 45.6, rounds it up to 46 and asks for 70 by 14 + 14 + 10 = 38. If the button is the default one, the extra 4 is added to both, giving 74 by 42.

Drawing that label in a rectangle from (0, 0) to (70, 38) works out as follows. The spacing is 14, so the rectangle first moves up by 7 and its vertical centre goes from 19 to 12. After the first line it moves down by 14, and the second line is centred on 26. The pair is balanced around 19. When the button is pressed, the rectangle has already been offset by (1, 1) before this happens, so both lines move together.

For comparison, a label "OK" that is 17.5 wide gives 18 + 24 = 42, raised to the minimum of 50, and a height of 24, both before and after. A null label still gets a width of 50 and the height of one line, because the height starts from one line and only grows for lines beyond the first. In Draw, a null label now makes no text call at all, where today the null pointer is passed on; DrawCentredText probably ignores it, so nothing should change on screen.

A button whose frame is too short for its lines will draw them beyond the face, much as a label that is too wide does today. I leave the frame to the caller, who can ask for the preferred size. Callers in the alert and the zentil controls pass in titles from elsewhere, so it is worth checking whether any of those contain a newline, because such a button will look different. That difference is the purpose of the change, but a fixed height of 20 would be tight for two lines.

A test should pin down that the preferred size of a label without a newline is unchanged, and that adding a line of no greater width leaves the width alone while increasing the height by one line spacing. It should compare a null label and an empty one against the height of a single line. A drawing check can look for dark pixels both above and below the middle of a two-line button, which confirms that the lines are stacked.

@@ -3,6 +3,10 @@
  * as the pressed look: MouseDown starts tracking and sets it on, MouseMoved switches it as the
  * pointer leaves and returns, and MouseUp clears both before it decides whether to invoke.
  * SetValue repaints only on a change, so moves within the button cost no drawing.
+ *
+ * A '\n' in the label starts a new line. Draw stacks the lines around the centre of the face, and
+ * GetPreferredSize makes room for the widest line and for all of them; both split the label and
+ * space its lines with the same helpers, so that the preferred size fits what is drawn.
  */
 #include <Button.h>
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 
@@ -18,6 +25,53 @@
 constexpr float kLabelPadding = 12;
 constexpr float kMinimumWidth = 50;
 constexpr float kFontPadding = 5;
+
+// The lines of a label, without their '\n'. Empty lines count, also one after a trailing '\n'; a
+// null label has no lines and an empty label has one.
+std::vector<std::string> SplitLabel(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == nullptr)
+		return lines;
+	const char* start = label;
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.emplace_back(start, end);
+		start = end + 1;
+	}
+	lines.emplace_back(start);
+	return lines;
+}
+
+// The height of one line by itself, in whole pixels.
+float LineHeight(const font_height& metrics)
+{
+	return std::ceil(metrics.ascent + metrics.descent);
+}
+
+// The distance from one baseline to the next, in whole pixels.
+float LineSpacing(const font_height& metrics)
+{
+	return LineHeight(metrics) + std::ceil(metrics.leading);
+}
+
+// Draws each line centred across `rect`, and the lines together centred down it.
+void DrawLabel(BView* view, const char* label, BRect rect)
+{
+	std::vector<std::string> lines = SplitLabel(label);
+	if (lines.empty())
+		return;
+	font_height metrics;
+	view->GetFontHeight(&metrics);
+	float spacing = LineSpacing(metrics);
+	// Two lines 15 apart go 7 up and 8 down: whole pixels keep both as sharp as a single line,
+	// which is not moved at all.
+	float firstToLast = static_cast<float>(lines.size() - 1) * spacing;
+	rect.OffsetBy(0, -std::floor(firstToLast / 2));
+	for (const std::string& line : lines) {
+		ControlLook::DrawCentredText(view, line.c_str(), rect);
+		rect.OffsetBy(0, spacing);
+	}
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
 	BRect text = face;
 	if (Value() != 0)
 		text.OffsetBy(1, 1);
-	ControlLook::DrawCentredText(this, Label(), text);
+	DrawLabel(this, Label(), text);
 }
 
 void BButton::MouseDown(BPoint where)
@@ -97,13 +151,21 @@
 	font_height metrics;
 	font.GetHeight(&metrics);
 	float extra = fDefault ? 4 : 0;
+	std::vector<std::string> lines = SplitLabel(Label());
 	if (width != nullptr) {
-		// A label 30.2 wide gives 31 + 24 = 55; one 10 wide gives 34, raised to 50.
-		float labelWidth = Label() != nullptr ? font.StringWidth(Label()) : 0;
+		// A widest line of 30.2 gives 31 + 24 = 55; one of 10 gives 34, raised to 50.
+		float labelWidth = 0;
+		for (const std::string& line : lines)
+			labelWidth = std::max(labelWidth, font.StringWidth(line.c_str()));
 		*width = std::max(kMinimumWidth, std::ceil(labelWidth) + 2 * kLabelPadding) + extra;
 	}
-	if (height != nullptr)
-		*height = std::ceil(metrics.ascent + metrics.descent) + 2 * kFontPadding + extra;
+	if (height != nullptr) {
+		// A button without a label is still one line high.
+		float textHeight = LineHeight(metrics);
+		if (lines.size() > 1)
+			textHeight += static_cast<float>(lines.size() - 1) * LineSpacing(metrics);
+		*height = textHeight + 2 * kFontPadding + extra;
+	}
 }
 
 void BButton::ResizeToPreferred()
